S3M samples that are flagged as stereo lose half of their sound. The loader ignores the stereo flag and keeps the left side alone, so an instrument recorded mostly on the right plays faintly, and one recorded entirely on the right is silent. Song samples are mono, so a stereo sample should load as an even mix of both sides, in 8-bit and 16-bit form and for signed and unsigned data. Where a truncated file lacks part of the right side, the left side should carry on alone at its own level. Mono samples must load exactly as they do now.

`LoadSample` reads the flags byte of a sample header and looks at two of its bits. Bit 4 chooses between 8-bit and 16-bit frames, and bit 1 switches the loop on. The stereo bit, with value 2, is read as part of the byte but never tested, so nothing in the function knows that a second side exists.

The consequence follows from the layout of the data. A stereo S3M sample stores every frame of the left side first and every frame of the right side after that, and the header's length counts the frames of one side. The present code reads `length` frames from `dataoffset` and stops, which is exactly the left side. Pitch and duration are therefore right, which makes the fault easy to overlook: the sample plays cleanly, but whatever was only on the right is gone.

An unsigned 8-bit sample shows this with numbers. Suppose a left byte is 0x80 and the right byte for the same frame is 0xC0. Flipping the top bit turns them into 0 and 64. Today the loaded frame is 0, so a sample that has its sound only on the right is complete silence. With both sides averaged, the frame becomes 32. With the two bytes exchanged, today's result is 64 and the new one is again 32.

The output has to stay mono. `AUMUS_MakeSample` builds an 8-bit or 16-bit signed mono sample, and it takes no channel count. Playing the two sides on separate voices would mean changing the shared player and its channel allocation, which is far more than a loader should ask for. Folding the sides together while loading keeps the whole matter inside the S3M code.

I average the sides rather than add them. A sum of two loud 16-bit frames can leave the 16-bit range and would need clipping, while the average of two frames always fits. It also has a useful property: if both sides hold the same data, the result is identical to the left side, so such a sample sounds as it does now. The price is that material present on one side only comes out at half its level, which is what an even mix means.

The sound system does have a stereo-to-mono helper, `AUSND_Mixer_ClipCopy_StereoToMono`, but it expects interleaved frames. Here the sides are stored one after the other, so I would have to interleave them into another buffer merely to have them averaged again. A short loop over two separate buffers is simpler, and it can also stop where the right side ends.

Adding a second read to `LoadSample` as it stands would make an already long function hard to follow, because header parsing, bounds, sign conversion and loop handling all share one set of locals. I split it along those lines. `ReadSampleHeader` fills an `S3M_SAMPLEHEADER`, `LoadSampleData` decides how many frames the file really holds, `ReadSide` reads one side as signed data, and `FoldRight` mixes the right side in. `LoadSample` keeps its signature and is left with the loop and the creation of the sample.

The sign conversion must happen before the averaging. Averaging raw unsigned 16-bit values would work with an unsigned interpretation, but then the mixing code would need both forms. Since `ReadSide` flips the top bit of each frame's last byte for either side, `FoldRight` only ever sees signed little-endian frames. `GetFrame` and `PutFrame` assemble and store them byte by byte, so neither alignment nor the machine's byte order matters.

Truncated files need the most care. `available` is the number of whole frames between the data offset and the end of the file, and the left length is the smaller of that and the header's length, as before. The right side then gets the smaller of `length` and `available - length`. If the left side is itself cut short, `length` equals `available` and the right side has zero frames, so the result is what it is today.

Take an 8-bit stereo sample with a header length of 1000 and 1600 bytes from its data offset to the end of the file. Today all 1000 left frames load. Under the new code the left side is still 1000 frames and the right side has 600, so frames 0 to 599 are averages and frames 600 to 999 keep the left value. Treating the missing frames as silence would halve the level of the tail for no good reason. Shortening the sample to 600 frames would discard data that loads today and could disturb its loop.

The start of the right side is `dataoffset + length * bytes`. That uses the clamped length, which is safe: whenever clamping has shortened the left side, no right frames are read at all, and otherwise the clamped length equals the header's. It also means that the product cannot overflow, because the left side already lies within the file, even if a damaged header claims an enormous length.

Loop points need no conversion, since they count frames of one side and the folded sample has that same number of frames. The existing rules stay: a loop without its flag or shorter than 3 frames is dropped and its start goes back to 0. Headers of a type other than 1 still yield an empty sample, now through an early return, so their stereo bit has no effect. A `c2spd` of 0 still becomes 8363.

One risk remains. A file that sets the stereo bit on data that is really mono will now have whatever follows that data mixed into it. I see no dependable way to tell such a file from a correct one, and guessing would break genuine stereo samples. The flag is part of the header just as the 16-bit and loop flags are, and those are trusted too.

Tests should build small modules in memory and inspect the loaded frames. The useful cases are an unsigned 8-bit sample with sound only on the right, a signed 16-bit one with opposite signs on the two sides, and one with equal sides that must match its mono counterpart. Two truncated files should follow, one ending within the right side and one within the left. A mono sample directly followed by other sample data should also be checked, to pin down that nothing beyond its own length is mixed in.

@@ -11,6 +11,7 @@
 // Loads an S3M module into an AUMUS_SONG with an AUMUS_PLAYER in sample mode. AUMUS_LoadS3M reads
 // the header and the channel settings, packing enabled channels into a channelmap. It then reads
 // the orders and the paragraph pointers, and loads each sample and each pattern an order names.
+// Song samples are mono, so a stereo sample is loaded as the average of its two sides.
 // LoadPattern uses the channelmap to drop cells of disabled channels. kEffects maps command
 // numbers 1..26 to player effects; 0 and larger numbers give none.
 const uint8_t kEffects[27] = {FX_NONE,          FX_SPEED,          FX_JUMP,          FX_BREAK,
@@ -94,64 +95,143 @@
     return true;
 }
 
-bool LoadSample(AUMUS_SONG* song, AUMUS_PLAYER* player, AUMUS_Reader& file, int index, uint32_t offset,
-                bool signeddata)
-{
-    AUMUS_SAMPLEINFO& info = player->sampleinfo[index];
-    info.defpan = -1;
-    info.globalvolume = 64;
+// What a sample header says about its data.
+struct S3M_SAMPLEHEADER
+{
+    char name[29];
+    bool digital; // type 1, the only one with sample data
+    bool looped;
+    bool stereo; // all frames of the left side, then all frames of the right side
+    bool sixteen;
+    uint32_t dataoffset; // bytes from the start of the file
+    uint32_t length;     // frames of one side
+    uint32_t loopstart;
+    uint32_t loopend; // one past the loop's last frame
+    int volume;       // 0-64
+    int c2spd;        // 0 when the file gives none
+};
+
+// Reads and writes one signed little-endian frame of 8 or 16 bits.
+int GetFrame(const uint8_t* data, bool sixteen)
+{
+    if (!sixteen)
+        return static_cast<int8_t>(data[0]);
+    return static_cast<int16_t>(data[0] | (data[1] << 8));
+}
+
+void PutFrame(uint8_t* data, bool sixteen, int value)
+{
+    const uint16_t bits = static_cast<uint16_t>(value);
+    data[0] = static_cast<uint8_t>(bits & 0xFF);
+    if (sixteen)
+        data[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reads one side of a sample as signed frames; the caller keeps the range inside the file.
+std::vector<uint8_t> ReadSide(AUMUS_Reader& file, uint32_t offset, uint32_t frames, bool sixteen, bool signeddata)
+{
+    const uint32_t bytes = sixteen ? 2 : 1;
+    std::vector<uint8_t> data(static_cast<size_t>(frames) * bytes);
+    if (data.empty())
+        return data;
+    file.Seek(offset);
+    file.Read(data.data(), static_cast<uint32_t>(data.size()));
+    if (!signeddata)
+    {
+        // Unsigned data becomes signed by flipping the top bit of each frame's last byte.
+        for (size_t i = bytes - 1; i < data.size(); i += bytes)
+            data[i] ^= 0x80;
+    }
+    return data;
+}
+
+// Averages the right side into the left one: 100 and -20 give 40. The right side may be the
+// shorter one; the left frames past its end stay as they are.
+void FoldRight(std::vector<uint8_t>& left, const std::vector<uint8_t>& right, bool sixteen)
+{
+    const size_t bytes = sixteen ? 2 : 1;
+    for (size_t i = 0; i < right.size(); i += bytes)
+    {
+        const int sum = GetFrame(&left[i], sixteen) + GetFrame(&right[i], sixteen);
+        PutFrame(&left[i], sixteen, sum / 2);
+    }
+}
+
+S3M_SAMPLEHEADER ReadSampleHeader(AUMUS_Reader& file, uint32_t offset)
+{
+    S3M_SAMPLEHEADER header = {};
     // A header the file ends in reads as zeros past the end: no data, silence.
     file.Seek(offset);
-    const uint8_t type = file.U8();
+    header.digital = file.U8() == 1;
     file.Skip(12);
     // The data position is a 24-bit paragraph number. A high byte of 1 and a low word of 2 give
     // 0x10002 * 16 = 0x100020.
     const uint32_t hi = file.U8();
     const uint32_t lo = file.U16LE();
-    const uint32_t dataoffset = ((hi << 16) | lo) * 16;
-    uint32_t length = file.U32LE();
-    uint32_t loopstart = file.U32LE();
-    const uint32_t loopend = file.U32LE();
-    const int volume = std::min<int>(file.U8(), 64);
+    header.dataoffset = ((hi << 16) | lo) * 16;
+    header.length = file.U32LE();
+    header.loopstart = file.U32LE();
+    header.loopend = file.U32LE();
+    header.volume = std::min<int>(file.U8(), 64);
     file.Skip(2);
     const uint8_t flags = file.U8();
-    const int c2spd = file.U16LE();
+    header.looped = (flags & 1) != 0;
+    header.stereo = (flags & 2) != 0;
+    header.sixteen = (flags & 4) != 0;
+    header.c2spd = file.U16LE();
     file.Skip(2 + 12);
-    char name[29] = {};
-    file.Read(name, 28);
-    const bool sixteen = (flags & 4) != 0;
+    file.Read(header.name, 28);
+    return header;
+}
+
+// Loads a sample's data as signed mono frames, as many as the file holds of the left side.
+std::vector<uint8_t> LoadSampleData(AUMUS_Reader& file, const S3M_SAMPLEHEADER& header, bool signeddata)
+{
     // Only type 1 headers carry sample data; any other type loads as an empty sample.
-    if (type != 1)
-        length = 0;
-    const uint32_t bytes = sixteen ? 2 : 1;
+    if (!header.digital)
+        return {};
+    const uint32_t bytes = header.sixteen ? 2 : 1;
     // Data cut off by the end of the file shortens the sample.
-    const uint32_t available = dataoffset < file.Size() ? (file.Size() - dataoffset) / bytes : 0;
+    const uint32_t available =
+        header.dataoffset < file.Size() ? (file.Size() - header.dataoffset) / bytes : 0;
     // With 1000 bytes after the data offset, a 16-bit sample keeps at most 500 frames.
-    length = std::min(length, available);
-    std::vector<uint8_t> data(static_cast<size_t>(length) * bytes);
-    if (length)
-    {
-        file.Seek(dataoffset);
-        file.Read(data.data(), static_cast<uint32_t>(data.size()));
-        if (!signeddata)
-        {
-            // Unsigned data becomes signed by flipping the top bit of each frame's last byte.
-            for (uint32_t i = 0; i < length; ++i)
-                data[i * bytes + bytes - 1] ^= 0x80;
-        }
-    }
-    uint32_t looplen = loopend > loopstart ? loopend - loopstart : 0;
-    if (!(flags & 1))
+    const uint32_t length = std::min(header.length, available);
+    std::vector<uint8_t> data = ReadSide(file, header.dataoffset, length, header.sixteen, signeddata);
+    if (header.stereo)
+    {
+        // The right side gets what the file has left after the left one. Of 1000 frames a side
+        // with 1600 in the file, the last 400 are the left side alone.
+        const uint32_t rightlength = std::min(length, available - length);
+        const uint32_t rightoffset = header.dataoffset + length * bytes;
+        FoldRight(data, ReadSide(file, rightoffset, rightlength, header.sixteen, signeddata), header.sixteen);
+    }
+    return data;
+}
+
+bool LoadSample(AUMUS_SONG* song, AUMUS_PLAYER* player, AUMUS_Reader& file, int index, uint32_t offset,
+                bool signeddata)
+{
+    AUMUS_SAMPLEINFO& info = player->sampleinfo[index];
+    info.defpan = -1;
+    info.globalvolume = 64;
+    const S3M_SAMPLEHEADER header = ReadSampleHeader(file, offset);
+    const std::vector<uint8_t> data = LoadSampleData(file, header, signeddata);
+    const uint32_t length = static_cast<uint32_t>(data.size() / (header.sixteen ? 2 : 1));
+    // Loop points count frames of one side, so they hold for the folded sample too.
+    uint32_t loopstart = header.loopstart;
+    uint32_t looplen = header.loopend > loopstart ? header.loopend - loopstart : 0;
+    if (!header.looped)
         looplen = 0;
     // Loops shorter than 3 frames are dropped. Loop 10..12 gives no loop, and its start resets to
     // 0.
     if (looplen < 3)
         loopstart = 0;
-    AUSND_SAMPLE* sample = AUMUS_MakeSample(data.data(), length, sixteen, loopstart, looplen < 3 ? 0 : looplen,
-                                            false, c2spd ? c2spd : 8363, volume);
+    AUSND_SAMPLE* sample = AUMUS_MakeSample(data.data(), length, header.sixteen, loopstart,
+                                            looplen < 3 ? 0 : looplen, false,
+                                            header.c2spd ? header.c2spd : 8363, header.volume);
     if (!sample)
         return false;
-    std::memcpy(sample->name, name, 28);
+    std::memcpy(sample->name, header.name, 28);
     song->samples[index] = sample;
     return true;
 }
